ProgramOutput promises a program's output only if the program exits 0 within the deadline, but the deadline covers only the reading. A program that closes its standard output and keeps running holds the caller for as long as it likes, and its late output is then returned as good. Please make the deadline cover the exit as well, with no output for a program that is late. When we give up on a program, helper processes it started in its process group should be killed too. A terminal interrupt may then no longer reach the program directly.

The deadline is turned into one time point, `until`, and `ReadAll` respects it by recomputing the time left before each poll. The weakness is what follows. Once `ReadAll` returns true, `ProgramOutput` calls `child.reap()`, and `reap()` is a `waitpid` with flags 0 in a loop that only retries on `EINTR`. That call has no notion of `until`, so it blocks until the child exits, however long that takes.

End of file on the pipe is not the same event as the exit of the program. Usually the two come together, because exiting closes the descriptor. But a program may close its standard output and carry on, and then the read ends early and successfully while the process still runs. The wait that follows is unbounded, and if the program finally exits 0, its text is returned although it is late.

Take `/bin/sh` with `-c` and `exec >&-; sleep 30`, and a deadline of 200 ms. Today `ReadAll` sees end of file almost at once and returns true with an empty text. `reap()` then blocks for about 30 seconds, the shell exits 0, and the caller receives an empty string. The right answer is `std::nullopt` after about 200 ms.

The second weakness is in the destructor of `Child`. It sends `SIGKILL` to `pid_` alone, so a helper that the program forked survives its parent. With `echo early; sleep 30` and 200 ms, the result is correctly `std::nullopt`. If the shell runs `sleep` as a separate process, however, only the shell dies and `sleep` lives on for the rest of its 30 seconds. We gave up on the run, so it should not leave work behind.

For the exit I replace `reap()` with `reapBefore(until)`, which returns `std::optional<int>`. It calls `waitpid` with `WNOHANG` and looks at three outcomes: the child is reaped, the wait fails, or the child still runs. In the last case it checks the time left, and gives up when less than 1 ms remains. That is the rule `ReadAll` already follows, so both take the value from one small function, `TimeLeft`, and cannot drift apart.

Because `until` is the same time point in both phases, the exit gets only what the reading left over. With 2000 ms given and 1500 ms spent on reading, the child has at most 500 ms to exit. Giving the exit a fresh allowance would be simpler to explain locally, but the total could then exceed what the caller asked for.

I considered a pidfd, which `poll` could watch just as it watches the pipe. It would avoid repeated looks, but it needs a recent kernel and either a recent C library or a raw system call, and a fallback for systems without it. A handler for `SIGCHLD` is worse, since this is a helper inside a larger program and should not take over a process-wide signal. Repeated `WNOHANG` calls need nothing new from the system.

The cost of looking repeatedly is small if the pauses are chosen well. An ordinary program is gone a moment after its output ends, so the first pause is 1 ms, and often no pause is needed at all. Each further pause doubles up to 20 ms, so a slow exit does not burn processor time. A pause is also cut to the time left, so the wait does not deliberately sleep beyond the deadline.

The order inside the loop matters. `waitpid` comes before the check of the time left, so a child that has already exited is accepted even if the last read finished right at the deadline. After the last shortened pause there is also one more look before the child counts as late. For the `exec >&-; sleep 30` example, the pauses run 1, 2, 4, 8 and 16 ms and then 20 ms at a time, until the 200 ms are used up. Then `reapBefore` returns `std::nullopt`, and so does `ProgramOutput`.

When the child is late, `reapBefore` leaves `pid_` set, and that is deliberate: the destructor still owns the process and must kill it and wait for it. When the child is reaped, `pid_` becomes -1, so no signal can go to a number that the system may have given to another process. A failed wait, such as `ECHILD` when the calling process ignores `SIGCHLD`, also clears `pid_` and gives no status. The old code kept -1 as the status in that case, which `WIFEXITED` rejects, so the caller gets `std::nullopt` either way.

For the helpers I start the child as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0. `posix_spawn` applies this in the child before the program runs, so there is no window in which a helper could be forked into our own group. The destructor then signals `-pid_`, which reaches the members of that group. The child is not yet reaped at that point, so its number cannot have been reused as a process or group.

I keep the direct kill of `pid_` after the group kill. A program may move itself into another group of the same session, and then the group signal would miss it, while the blocking `waitpid` in the destructor would wait for it indefinitely. With the direct signal, that wait is for a process that has been sent `SIGKILL`. A helper that leaves the group on purpose, for example by starting its own session, is outside this reach, and I accept that.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. I think this is acceptable for a short query bounded by a deadline, which is how the program uses it: `smbstatus` is run with `--json` and its own deadline constant. A program that is reaped in time gets no signal from us, and neither do helpers it leaves running, because its reaping clears `pid_` first.

Tests should pin down both halves. One runs `exec >&-; sleep 30` with 200 ms, expects `std::nullopt`, and checks that the call returns well before 30 seconds. A companion runs `printf done; exec >&-; sleep 0.1` with a deadline of 5 seconds and expects `done`, so that a modest delay before the exit stays a success. For the group, a shell can write the process number of a background `sleep` to a temporary file and then wait. After the call returns `std::nullopt`, that process should soon be gone, with a short allowance for the system to reap it.

@@ -1,7 +1,9 @@
 /*
  * Runs a program by its full path and returns its standard output if it exits 0 before a deadline.
  * ProgramOutput spawns the child on a close-on-exec pipe, closes its own write end and lets
- * ReadAll drain the read end. Child owns the pid, so any early return kills and reaps the process.
+ * ReadAll drain the read end. The same deadline then bounds the wait for the child to exit.
+ * The child leads a process group of its own. Child owns the pid, so any return before the child
+ * is reaped kills that group, helpers of the program included, and reaps the child.
  */
 #include "platform/ProgramOutput.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace pelmark {
 
@@ -22,30 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child, killed and waited for on every way out.
+// The pauses between two looks at whether the child has exited. It mostly exits right after its
+// output ends, so the first pause is short; each further one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The whole milliseconds from now to `until`; zero or less once under 1 ms is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// The child, leader of its own process group. Unless it was reaped before, the group is killed and
+// the child waited for on every way out.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child()
     {
-        // reap() sets the pid to -1, so a child already reaped is neither killed nor waited for
-        // again.
+        // reapBefore() sets the pid to -1 once the child is reaped, so such a child is neither
+        // killed nor waited for again.
         if (pid_ > 0) {
+            // The group first, for the helpers the program started; then the child by itself, in
+            // case it moved to another group, as the wait below has no deadline.
+            ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
-            reap();
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Its exit status as waitpid gives it.
-    int reap()
+    // Its exit status as waitpid gives it; none when it still runs at `until` or cannot be waited
+    // for. A child that still runs keeps its pid here, for the destructor to kill.
+    std::optional<int> reapBefore(Clock::time_point until)
     {
-        int status = -1;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            int status = -1;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0 && errno == EINTR)
+                continue;
+            if (reaped != 0) {
+                pid_ = -1;
+                if (reaped < 0)
+                    return std::nullopt;
+                return status;
+            }
+            const std::chrono::milliseconds left = TimeLeft(until);
+            if (left.count() <= 0)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
         }
-        pid_ = -1;
-        return status;
     }
 
 private:
@@ -60,7 +94,7 @@
         // The time left is recomputed before each poll, so all reads share one deadline: with 2000
         // ms given and 1500 ms spent, poll waits at most 500 ms, and under 1 ms left counts as
         // late.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const auto left = TimeLeft(until).count();
         if (left <= 0)
             return false;
         pollfd ready{out, POLLIN, 0};
@@ -97,6 +131,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child the leader of a new process group, which Child can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
@@ -107,7 +146,8 @@
     char language[] = "LC_ALL=C";
     char* environment[] = {path, language, nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return std::nullopt;
@@ -119,9 +159,11 @@
     std::string text;
     if (!ReadAll(readEnd.get(), until, text))
         return std::nullopt;
-    // A child killed by a signal or exiting nonzero yields no output, even when text was read.
-    const int status = child.reap();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The end of the output is not yet the end of the child: it may have closed its standard output
+    // and run on. A child that is late to exit, killed by a signal or exiting nonzero yields no
+    // output, even when text was read.
+    const std::optional<int> status = child.reapBefore(until);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return text;
 }
